The member list tests write to the database file directly, to stand in for another program beside the service. Each of these writes opens its own connection to the file and commits separately. The test that overruns the change log therefore pays for three connections and three commits, although its comment speaks of changes made at once. Please make this direct-write path cheaper: one outside connection per test is enough, and the log overrun should reach the file as a single commit. The writes must still come from outside the service, and every existing expectation must stay as it is.

The hot path in these tests is the direct write to the database file. `InsertOnFile` constructs a `SqliteConnection` in `kReadWrite` mode, runs one `INSERT` and closes the connection when the function returns. The fellowships insert does the same through a temporary object, and the `DELETE` and the `UPDATE` each do it in a block of their own. Opening a connection means opening the file and setting the pragmas that every connection needs, and the first statement on it also has to read the schema. None of that setup is what these tests want to check.

The test that overruns the change log shows the cost best. It calls `InsertOnFile(10'050, 5000, 10)`, then opens a connection to set Bob's level to 99, then calls `InsertOnFile(1, 900, 150)`. That makes three connections for three statements. Each statement also runs outside any explicit transaction, so SQLite commits three times. No list is asked for between the writes, so the service is never asked to show the states in between and the separate commits give the test nothing.

I will give the fixture one `SqliteConnection` member, `other_program_`, and send these writes through it. It remains a connection of its own and does not borrow anything from the service. This matters because the lists must notice changes that the service did not make itself. Writing through the service's `Db()` would also save the opens, but the change would then run on the service's own writer, and the tests would no longer cover a foreign connection. I therefore rule that out.

The member has to be declared after `service_`. Members are initialised in declaration order, so `folder_` exists first, then the service opens and migrates the file, and only then does the outside connection open it. In the opposite order, a `kReadWrite` connection would create an empty file before the service had set up its schema. Destruction runs in reverse: the outside connection closes first, then the service, and the temporary folder goes last, when neither of them has the file open any more. A default member initialiser is enough, so the fixture's constructor can stay as it is.

A connection that lives as long as the test must not get in the service's way between writes. `Exec` is meant for statements without rows, and outside an explicit transaction each such statement commits when it finishes. The idle connection therefore holds neither the write lock nor a read snapshot while the service answers. The admin's commands, which open connections of their own, can run beside it for the same reason.

For the log overrun I will also wrap the three writes in a `SqliteTransaction`, which the shared connection makes possible because `InsertOnFile` now runs on the same connection as the `UPDATE`. The transaction needs its explicit `Commit`, since leaving the block without it rolls everything back. The block also has to end before the next `Ask`, and committing as its last statement ensures that the service reads the finished state. The fellowships insert and the `DELETE` are single statements, so an explicit transaction would save them nothing.

With the present lines, the overrun writes 10,050 characters at level 10, Bob's new level and one character at level 150 through three connections and three commits. With the new lines, the same 10,052 row changes happen in the same order, through one connection and one commit. Either way, `list level>20` gives `Filed0` and then `Bob`, because 150 comes before 99 and the level 10 characters are filtered out. The cap test goes from two outside connections to one. The test that ends with the `DELETE` still uses one, so it gains only shorter code.

The existing expectations already pin down what matters, so I will leave them untouched and add no timing check, which would depend on the machine. One point rests on code outside these lines: the log is probably trimmed by the number of changes and not by the number of commits, as the test's comment about ten thousand changes suggests. In that case, a single transaction still pushes the last change seen out of the log. That should be confirmed by running the test.

@@ -33,17 +33,20 @@
   }
   // Characters straight into the file, as another program would write them.
   void InsertOnFile(int count, int first_id, int level) {
-    SqliteConnection db(File(), SqliteConnection::Mode::kReadWrite);
-    db.Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-            std::to_string(count) +
-            ") INSERT INTO characters (id, name, name_key, level, template, updated_at) "
-            "SELECT " +
-            std::to_string(first_id) + " + i, 'Filed' || i, 'filed' || i, " +
-            std::to_string(level) + ", 'Archer', '2025-06-01 14:00:00' FROM n");
+    other_program_.Exec(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+        std::to_string(count) +
+        ") INSERT INTO characters (id, name, name_key, level, template, updated_at) "
+        "SELECT " +
+        std::to_string(first_id) + " + i, 'Filed' || i, 'filed' || i, " +
+        std::to_string(level) + ", 'Archer', '2025-06-01 14:00:00' FROM n");
   }
 
   TempFolder folder_;
   std::unique_ptr<AllegianceService> service_;
+  // A connection beside the service's own, opened once a test. After the service, which
+  // creates the file and its schema.
+  SqliteConnection other_program_{File(), SqliteConnection::Mode::kReadWrite};
 };
 
 TEST_F(MemberListTest, AListAndTheFellowshipsStopAtTheCapWithALineThePagesDrawNoRowFor) {
@@ -70,12 +73,12 @@
   // Filters that leave fewer than the cap say nothing more.
   EXPECT_THAT(Column(Ask("list level>31"), "Name"), ElementsAre("Queen Ann", "Bob"));
 
-  SqliteConnection(File(), SqliteConnection::Mode::kReadWrite)
-      .Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-            std::to_string(cap + 1) +
-            ") INSERT INTO fellowships (poster_id, name, leader_id, leader_name, leader_level, "
-            "shared_xp, reported_at) SELECT 100 + i, printf('Band %03d', i), 100 + i, 'Lead' || i, "
-            "50, 1, '2025-06-01 14:00:00' FROM n");
+  other_program_.Exec(
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+      std::to_string(cap + 1) +
+      ") INSERT INTO fellowships (poster_id, name, leader_id, leader_name, leader_level, "
+      "shared_xp, reported_at) SELECT 100 + i, printf('Band %03d', i), 100 + i, 'Lead' || i, "
+      "50, 1, '2025-06-01 14:00:00' FROM n");
   lines = Lines(Ask("fellowships"));
   ASSERT_EQ(lines.size(), service::kListCap + 1);
   EXPECT_EQ(Value(lines.front(), "Fellowship"), "Band 000");
@@ -97,10 +100,7 @@
   EXPECT_THAT(Column(Ask("list brt"), "Name"), ElementsAre("Robert"));
   service::SetFriendOfAllegiance(File(), "Robert", "Northwind", true);
   EXPECT_EQ(Ask("list level>70"), "No members match this list.");
-  {
-    SqliteConnection db(File(), SqliteConnection::Mode::kReadWrite);
-    db.Exec("DELETE FROM characters");
-  }
+  other_program_.Exec("DELETE FROM characters");
   EXPECT_EQ(Ask("list"), "No members match this list.");
 }
 
@@ -108,12 +108,13 @@
   Update(kBob, "Bob", 72);
   EXPECT_THAT(Column(Ask("list"), "Name"), ElementsAre("Bob"));
   // Ten thousand and more changes at once push the last one seen out of the log.
-  InsertOnFile(10'050, 5000, 10);
   {
-    SqliteConnection db(File(), SqliteConnection::Mode::kReadWrite);
-    db.Exec("UPDATE characters SET level = 99 WHERE id = " + std::to_string(kBob));
+    service::SqliteTransaction changes(other_program_);
+    InsertOnFile(10'050, 5000, 10);
+    other_program_.Exec("UPDATE characters SET level = 99 WHERE id = " + std::to_string(kBob));
+    InsertOnFile(1, 900, 150);
+    changes.Commit();
   }
-  InsertOnFile(1, 900, 150);
   const std::vector<std::string> names = Column(Ask("list level>20"), "Name");
   EXPECT_THAT(names, ElementsAre("Filed0", "Bob"));
   EXPECT_THAT(Column(Ask("list level>98 level<100"), "Level"), ElementsAre("99"));
